The archive benchmarks time opening 試験一覧 on 100,000 tests, but not scrolling through it. A slowdown in the later pages would go unnoticed. Add a benchmark that reads the unfiltered list to its last row and reports how many rows arrived and the rate.

The opening comment lists what is measured today: searches by place and by text, showing the list, and importing 10,000 files. The window benchmark deletes its window at the end of each round and nothing scrolls it, so it probably times little more than the first page. TArchiveTableModel fetches 200 rows at a time as the table scrolls. For a user who goes far down the list, the cost therefore lies in the later fetches, and those have no figure of their own.

I want to drive TArchiveTableModel directly: call Show with an empty query, then call fetchMore for as long as canFetchMore answers true. Calling Find in a loop with After set would also walk the catalogue, but it would repeat the paging logic in the benchmark and miss the model's own work of appending rows. Scrolling a real window would mix in layout and painting, which BM_WindowShowsTheList already covers. The catalogue is opened before the timed loop, so only the reading counts.

With the 100,000 tests of the large catalogue and pages of 200, one round should read 500 full pages and end with rowCount at 100000. Today no result reports that number. The new benchmark gives it as the rows counter, and SetItemsProcessed turns it into rows per second. If later pages become slower than early ones, the time per round rises even when opening the window costs the same as before.

Show starts the list again in every round, so one model serves all rounds and the counter holds the rows of one walk, not a sum. A failed read on the first page leaves the table empty, which would show as 0 rows instead of passing for a fast result. The existing benchmarks keep their names and their work, though a full run takes longer because of the extra one. The opening comment has to mention the new measurement. The thing to check is that rows equals the size of the catalogue; a smaller number means that paging stopped early.

@@ -1,6 +1,7 @@
 // The archive at the scale of a firm: a catalogue of 100,000 tests searched by place and by
-// text and shown in the list 試験一覧, and 10,000 test files imported. The large catalogue is
-// made once (about a minute) and kept in the temporary folder for later runs.
+// text, shown in the list 試験一覧 and read there to its last page, and 10,000 test files
+// imported. The large catalogue is made once (about a minute) and kept in the temporary folder
+// for later runs.
 #include "offscreen_main.h"
 
 #include "archiveentry.h"
@@ -156,6 +157,22 @@
 }
 BENCHMARK(BM_WindowShowsTheList)->Unit(benchmark::kMillisecond);
 
+void BM_ListReadToItsEnd(benchmark::State &state)
+{
+    TCatalogue catalogue(ParseCatalogueUrl(largeCatalogue(), {}));
+    TArchiveTableModel model([&catalogue] { return &catalogue; });
+    for (auto _ : state) {
+        // Show reads the first page; the rest come as they do when the table is scrolled down.
+        model.Show({});
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+    }
+    // The rows of one walk: fewer than the catalogue's tests means the paging stopped early.
+    state.counters["rows"] = benchmark::Counter(double(model.rowCount()));
+    state.SetItemsProcessed(state.iterations() * model.rowCount());
+}
+BENCHMARK(BM_ListReadToItsEnd)->Unit(benchmark::kMillisecond);
+
 void BM_Import10000Files(benchmark::State &state)
 {
     // The files are written before timing starts and stay in this folder until it is removed at
